Two callout timing tests, LabelsHideTwoAndAHalfGameSecondsAfterTheFirstCallout and HitTextOffHidesTheLabelsLater, spend most of their work waiting. Each steps the whole play scene at display rate for 2.6 game seconds, just to look at the labels at a few moments. Please make those waits take far fewer frames, so the suite runs less scene work. Every check has to stay, at the same game times as today, and a wait that ends at the wrong moment should fail the test. The test that counts 150 frames must keep its 1/60 s frames.

The hot path in these tests is the waiting. The calls into the GUI handler are cheap, but runGameSeconds runs one full engine frame after another until enough game time has passed, and the fixture's clock makes each frame 1/60 s long. Every one of those frames updates the complete play scene of level 10, although the test looks at nothing in between.

The first timing test waits 1.5 s, then 0.9 s, then 0.2 s. At 1/60 s per frame that is 90, 54 and 12 frames, 156 in total. HitTextOffHidesTheLabelsLater waits 2.4 s and 0.2 s, which is 144 and 12 frames, again 156. So the two tests step 312 frames between them to reach five moments of game time. Their checks depend on those moments and not on how many frames lead up to them.

The fixture already holds the means to do better. clock_ is a FixedClock whose step can be read and set, so a wait can use longer frames and then put the previous step back. With frames of 0.1 s, the waits of the first test take 15, 9 and 2 frames, and those of the second take 24 and 2. Each test drops from 156 frames to 26, so the pair goes from 312 to 52. The saving is in per-frame work only: physics advances in its own fixed steps of game time, so its share should stay about the same. I therefore don't expect the run time to fall by the full factor of six.

I choose 0.1 s for two reasons. Every wait in these two tests is a whole number of such frames, so each one ends on the same game time as before. It is also well below the 1/3 s at which the engine caps a frame, so no time is lost to the cap. A frame of 0.5 s would be cut short, and one of 0.25 s would carry the 2.4 s wait to 2.5 s, exactly where the labels are due to go.

That second danger deserves a guard, because a later test could easily ask for a wait such as 0.25 s. In 0.1 s frames this would quietly end at 0.3 s, and a check for visible labels could then fail for a confusing reason, or a check for hidden labels could pass too early. The new helper therefore compares the game time it reaches with the time it was asked for and reports any difference above a millionth of a second. Rounding is not a concern for the present waits: runGameSeconds already allows 1e-9 s of slack, and a few dozen additions of 0.1 in double precision stay far below that.

The checks keep their strength. In the first test the labels must still be shown 2.4 s after the first callout and hidden at 2.6 s, and the second callout must still replace the text at 1.5 s. The hide falls due at 2.5 s, so whether rounding lets it run in the frame at 2.5 s or in the one at 2.6 s, it has happened by the time the test looks. The same reasoning covers hitText_Off, which is checked at 2.4 s and 2.6 s after the call.

LabelsHideExactlyOneHundredAndFiftyFramesAfterTheyShow is different, because there the frame count is the result and 150 only means 2.5 s when a frame lasts 1/60 s. I leave its frames alone, even though its four passes make it the longest of the timing tests. Covering part of each pass in long frames would add up the game time differently and weaken the exact count. An assertion on the clock's step at the start states that dependency, so a change of the frame length fails with a clear cause rather than an odd number.

I keep the helper in this fixture instead of shortening the frames for every test in SetUp. A blanket change would break the frame-counting test, and it would alter the frames of tests that don't wait at all. Restoring the step that was read, rather than writing 1/60 again, also keeps the helper correct if the fixture's default ever changes.

@@ -3,7 +3,9 @@
  * counter, and the gate flag that limits a zone to one payment per shot. The fixture starts level
  * 10, dismisses the briefing and keeps the scene's GUI handler, whose methods the tests then call
  * directly instead of firing shots. The timing tests advance game time to see when the labels go
- * away, and the last test checks that a failed attempt leaves the saved coins alone.
+ * away: in long frames where only the moment matters, since every frame steps the whole scene, and
+ * in 1/60 s frames where the frames are counted. The last test checks that a failed attempt leaves
+ * the saved coins alone.
  */
 #include <cstdint>
 #include <string>
@@ -39,6 +41,21 @@
     return gui().hitText->activeInHierarchy() && gui().ScoreText->activeInHierarchy();
   }
   bool hidden() { return !gui().hitText->activeSelf() && !gui().ScoreText->activeSelf(); }
+
+  // Frame length of skipGameSeconds(): six display frames in one, and well below the 1/3 s at which
+  // the engine caps a frame.
+  static constexpr double kSkipStep = 0.1;
+
+  // Passes game time in few frames, for waits where only the moment they end at matters. `seconds`
+  // has to be a whole number of kSkipStep frames; any other wait would end late, which fails here.
+  void skipGameSeconds(double seconds) {
+    const double end = gameTime() + seconds;
+    const double usualStep = clock_->step();
+    clock_->setStep(kSkipStep);
+    runGameSeconds(seconds);
+    clock_->setStep(usualStep);
+    EXPECT_NEAR(gameTime(), end, 1e-6) << "a wait of " << seconds << " s missed its end";
+  }
 
   GamePlay_GUI_Handler* gui_ = nullptr;
 };
@@ -94,19 +111,21 @@
 
 TEST_F(CalloutTest, LabelsHideTwoAndAHalfGameSecondsAfterTheFirstCallout) {
   gui().HeadShotScore();
-  runGameSeconds(1.5);
+  skipGameSeconds(1.5);
   gui().BodyShotScore();
   EXPECT_EQ(labelOf(gui().hitText), "BODY SHOT") << "a later callout replaces the texts";
   // 1.5 + 0.9 = 2.4 s after the first callout, just short of 2.5 s; the next 0.2 s passes it,
   // though the second callout is then only 1.1 s old.
-  runGameSeconds(0.9);
+  skipGameSeconds(0.9);
   EXPECT_TRUE(shown());
-  runGameSeconds(0.2);
+  skipGameSeconds(0.2);
   EXPECT_TRUE(hidden()) << "the first callout's hide is not put off by the second";
 }
 
 TEST_F(CalloutTest, LabelsHideExactlyOneHundredAndFiftyFramesAfterTheyShow) {
-  // 2.5 s on the 1/60 s clock, whichever frame the callout came in.
+  // 2.5 s on the 1/60 s clock, whichever frame the callout came in. The count means 2.5 s only at
+  // this frame length, so this test never skips time in longer frames.
+  ASSERT_DOUBLE_EQ(clock_->step(), 1.0 / 60.0);
   for (int offset = 0; offset < 4; ++offset) {
     SCOPED_TRACE(offset);
     engine_->runFrames(offset);
@@ -128,9 +147,10 @@
   gui().hitText->setActive(true);
   gui().ScoreText->setActive(true);
   gui().hitText_Off();
-  runGameSeconds(2.4);
+  // Looks 0.1 s before and 0.1 s after the 2.5 s at which the labels are due to go.
+  skipGameSeconds(2.4);
   EXPECT_TRUE(shown());
-  runGameSeconds(0.2);
+  skipGameSeconds(0.2);
   EXPECT_TRUE(hidden());
 }
 
